When another program writes a document's file while we are reading it, we can load a half-written state, report a failure for a file that is fine a moment later, or record a stamp for contents the document never loaded. In that last case the outside change goes unnoticed. Opening, reloading and comparing a file should cope with this by reading the file afresh once it has changed underneath us. The number of attempts and the wait between them must stay small, because the user is waiting. A file that stays unchanged during the read must behave as it does today.

The document reads its file in three places: OnOpenDocument, Reload and FindOutsideChange. Each takes a FileState first, opens the file, reads it and pairs the state with DigestOf the same file. That order is deliberate, because a change made during the read leaves the recorded state out of date. None of the three asks, once the read is over, whether the file is still the one that was opened. A file that is being rewritten at that moment is therefore treated like any other.

The digest makes this worse than it first looks, because it is computed in a second pass after Load. Suppose the file holds contents A in state S0, and another program overwrites it in place with contents B just after Load finishes. The document now shows A, but the stamp is S0 with the digest of B. Later FindOutsideChange sees state S1, which differs from S0, computes the digest of B, finds it equal to the stamp's digest and adopts the new state. It returns null, so the user keeps looking at A and is not told.

The second symptom is noisier. If the other program has written only half of its output when we open the file, Serialize probably throws one of the CException types for a truncated file. OnOpenDocument then empties the document and reports the failure, although the same file would load a fraction of a second later. Reload reports a failure too, but it keeps the old contents because it loads into a fresh object.

CFile already offers what is needed: IsUnchanged returns false if the path now leads to other bytes than when the file was opened. I can ask it after each read, whether the read succeeded or threw, and start over if the answer is false. In the first example, the second pass takes state S1, loads B and computes the digest of B, so document and stamp agree. In the second example, the exception from the first pass is dropped because the file has changed, and the next pass reads the finished file.

One alternative is to compute the digest before Load, so that the stamp cannot describe bytes newer than the document's. That would help with the missed change, but a half-written file would still be loaded or reported as damaged. It would also evaluate KeepsStamp before the contents are loaded, and I would have to check every override for that. Reading again covers both symptoms and keeps the present order of Load and digest.

The loop belongs in one function template in the unnamed namespace, because the three places differ only in what they do with the open file. It takes the path, a callable that opens and a callable that reads and returns the digest, and it returns the FileStamp. OpenForReading and Load are private members, so the member functions pass lambdas that call them. That way the class declaration stays as it is. OnOpenDocument must call DeleteContents in each pass, after the file has opened, so that a second pass does not load on top of the first. Reload must create a new object in each pass for the same reason, and TakeContents runs only after the loop has returned.

The loop needs a bound, because a log-like file may never settle. I choose three reads with 100 milliseconds before the second and the third, so the pauses add at most 200 milliseconds. The pause comes at the start of a pass, when the previous CFile has already been destroyed. We open with shareDenyWrite, and holding the file during the pause might block the very program we are waiting for. The third result stands whatever happened: a success is returned and an exception is rethrown, just as a single read ends today. So the missed change remains possible if the file is still changing in the third read.

A file that is deleted during the read also counts as changed, but there is nothing to read again. Today such a read can succeed through the open file, and a second open would turn it into an error. I therefore repeat only if FileState::Find still finds a file at the path. A small window remains in which the file disappears during the pause. In that case the open throws and the failure is handled as usual.

I retry only after a CException, because that is the family that describes unreadable contents. A std::bad_alloc passes straight through to the existing handlers. FindOutsideChange gains as well: the stamp it returns describes a file that has settled, so an answer to keep the document is less likely to be followed by a second question about the same write.

A test should use a document whose Serialize rewrites the file during its first call, and check that the document ends up with the new contents and that CheckFile then asks nothing. A second test should throw a CArchiveException after such a rewrite and expect no message. A third should rewrite the file in every call and expect exactly three reads. For an undisturbed file, one read must remain one read.

@@ -2,7 +2,8 @@
  * Carries a document through new, open, save, reload, close, and checks for outside changes to its
  * file. A stamp pairs the file's state with a digest of its contents. It is taken whenever the
  * file is read or written, and it is compared later to tell a real outside change from a mere
- * change of state. Views register with the document. Removing the last view closes it, and closing
+ * change of state. A file that another program changes during a read is read again, a few times at
+ * most. Views register with the document. Removing the last view closes it, and closing
  * destroys the frames and hands the document to DocumentHost for deletion. Failures are reported
  * to the user as sentences with the path rather than thrown.
  */
@@ -14,6 +15,8 @@
 #include "framework/core/UserInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace keltavlo {
@@ -26,6 +29,36 @@
         UserInterface::Get().ShowMessage(DescribeFailure(direction, path, failure));
     } catch (const std::bad_alloc&) {
         UserInterface::Get().ReportMemoryShortage();
+    }
+}
+
+// How often a file is read at most while another program keeps changing it.
+constexpr int maxReads = 3;
+// What the other program gets to finish its work before the file is read again.
+constexpr std::chrono::milliseconds settlingTime{100};
+
+// Whether the path leads to other bytes than when the file was opened. If it leads nowhere, there is
+// nothing to read again, so that does not count.
+bool HasNewBytes(const std::string& path, const CFile& file) {
+    return !file.IsUnchanged() && FileState::Find(path).has_value();
+}
+
+// Opens the file with `open` and passes it to `read`, which returns the digest. Starts over if the file
+// has changed meanwhile, even if `read` failed. The result of the last read stands in any case.
+template <class Open, class Read>
+FileStamp ReadUntilSettled(const std::string& path, Open open, Read read) {
+    for (int reads = 1;; ++reads) {
+        // The file of the previous pass is closed by now and does not hinder the other program.
+        if (reads > 1) std::this_thread::sleep_for(settlingTime);
+        // The state is taken before reading, so a change made during the last read can show up later.
+        const std::optional<FileState> state = FileState::Find(path);
+        const std::unique_ptr<CFile> file = open();
+        try {
+            const std::uint64_t digest = read(*file);
+            if (reads == maxReads || !HasNewBytes(path, *file)) return {state, digest};
+        } catch (const CException&) { // perhaps only half of the file was written
+            if (reads == maxReads || !HasNewBytes(path, *file)) throw;
+        }
     }
 }
 
@@ -71,15 +104,16 @@
 
 bool CDocument::OnOpenDocument(const std::string& path) {
     try {
-        // The state is taken before reading, so a change made during the read shows up later.
-        const std::optional<FileState> state = FileState::Find(path);
-        const std::unique_ptr<CFile> file = OpenForReading(path);
-        // Old contents are dropped only once the file has opened, yet the catch below empties the
-        // document on any failure.
-        DeleteContents();
-        // An empty file is not serialized and leaves an empty document.
-        if (file->GetLength() > 0) Load(*file);
-        if (KeepsStamp()) stamp = {state, DigestOf(*file)};
+        const auto open = [&] { return OpenForReading(path); };
+        const FileStamp read = ReadUntilSettled(path, open, [&](CFile& file) {
+            // Old contents are dropped only once the file has opened, yet the catch below empties the
+            // document on any failure.
+            DeleteContents();
+            // An empty file is not serialized and leaves an empty document.
+            if (file.GetLength() > 0) Load(file);
+            return KeepsStamp() ? DigestOf(file) : 0;
+        });
+        if (KeepsStamp()) stamp = read;
         SetModifiedFlag(false);
         return true;
     } catch (const std::exception& failure) {
@@ -189,7 +223,8 @@
 std::optional<FileStamp> CDocument::FindOutsideChange() {
     const std::optional<FileState> state = FileState::Find(pathName);
     if (!stamp || !state || state == stamp->state) return std::nullopt;
-    const FileStamp current{state, DigestOf(*OpenForReading(pathName))};
+    const auto open = [&] { return OpenForReading(pathName); };
+    const FileStamp current = ReadUntilSettled(pathName, open, DigestOf);
     if (current.digest != stamp->digest) return current;
     // Same contents under a new state, for instance a touched file: the new state is adopted and
     // no change is reported.
@@ -215,15 +250,16 @@
 void CDocument::Reload() {
     try {
         const CWaitCursor wait;
-        const std::optional<FileState> state = FileState::Find(pathName);
-        const std::unique_ptr<CFile> file = OpenForReading(pathName);
         // Loading into a fresh object of the same class leaves this document intact if the read
         // fails. Contents move over only after a full load.
-        const std::unique_ptr<CObject> object = GetRuntimeClass().create();
-        auto& loaded = dynamic_cast<CDocument&>(*object);
-        loaded.Load(*file);
-        const FileStamp read{state, DigestOf(*file)};
-        TakeContents(loaded);
+        std::unique_ptr<CObject> object;
+        const auto open = [&] { return OpenForReading(pathName); };
+        const FileStamp read = ReadUntilSettled(pathName, open, [&](CFile& file) {
+            object = GetRuntimeClass().create();
+            dynamic_cast<CDocument&>(*object).Load(file);
+            return DigestOf(file);
+        });
+        TakeContents(dynamic_cast<CDocument&>(*object));
         stamp = read;
         SetModifiedFlag(false);
         UpdateAllViews(nullptr);
